On a display without GLX, the editor case only covers an editor whose settings have OpenGL on before it opens. OpenGL can also be switched while the editor is open and has already painted. The master layout then attaches its context at once instead of waiting for a first frame, and no editor case takes that route. Please cover it: after OpenGL is switched off, and again after it is switched back on, the open editor must stay in software, make no context and still show its background. Keep every existing check, and skip where GLX is expected.

The editor case on a display without GLX writes `DISABLE_OPEN_GL` as false, creates the editor, puts it into a window and pumps messages until `ui->master->has_painted()` holds. Then it checks that no context is attached, that the log has no activation lines, and that the screen shows the right colours. OpenGL is therefore already on in the settings when the editor opens, and the case never changes it afterwards.

That matters because `OGL_Layout::set_opengl_enabled` documents two routes. When OpenGL is switched on before the first frame, the layout attaches the context only once a frame has been painted in software. When it is switched on afterwards, the layout attaches at once. The present case takes the first route, since the setting is in place before anything is painted. The second route is what a switch in an open editor takes, and the editor case says nothing about it.

Take the present sequence with its values. The setting is false, so `opengl_disabled` is false, `has_painted()` becomes true within the 10000 ms limit, 800 ms more are pumped, and `context.isAttached()` is expected to be false. If only the immediate route ignored the missing GLX, every one of these checks would still pass. With the new sequence, `set_opengl_enabled (false)` and then `set_opengl_enabled (true)` run after that point. The same fault would then show up as an attached context, or as a count of 1 instead of 0 for "[GL] Trying to activate".

I want the new case to judge the editor exactly as the existing one does: the context and log checks, the 1080 by 800 window, and the two colour probes. Copying that body would leave two long versions of the probe code that could drift apart. I therefore put the shared state into a small struct, `ShownEditor`, and divide the existing body into its member functions: `open`, `expect_software_drawing` and `expect_background`. The destructor takes the editor out of the window and deletes it.

The simpler alternative is to append the switching to the end of the existing case. I decide against it because a failure there would no longer say whether opening or switching is at fault, and the colour check would have to run several times inside one body anyway. A `testing::Test` fixture is the other candidate, but its members are constructed even for a skipped case. With a plain struct, the environment guard comes first and no processor or log capture is made on a display that has GLX.

The order of the struct's members needs care. The log capture comes first, then the temporary folder, then the environment variable that points at that folder, and only then the processor, as with the local variables today. The processor's settings then still come from the test's own folder. Destruction runs in reverse: the destructor body removes and deletes the editor while the window and the processor still exist, and the members follow. If `open` stops early with no editor, `removeChildComponent` gets a null pointer, which is not a child of the window, so nothing is removed.

Moving assertions into functions has a known trap: a fatal `ASSERT_` returns only from the function it stands in. If `open` failed to produce a `TheUi`, the calling case would go on and dereference a null `ui`. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the case as it does today. `expect_background` also contains fatal checks, but it uses only its own locals after them, so a caller that carries on is safe.

The new case loops over false and true. In each step it calls `set_opengl_enabled` on the master layout, asks the whole window to repaint, pumps messages for 300 ms, and then runs both groups of checks. Going through off first makes the following switch a real change of state. Checking after the off step as well shows that the software picture survives both directions. A `SCOPED_TRACE` names the step, because the checks now live in shared functions and a line number alone would not tell which pass failed.

The repaint is there because a window keeps its last picture until something draws over it. Without it, the probes could pass on pixels from before the switch. It is not complete proof: on a very busy machine the 300 ms could pass before the new frame reaches the screen, and the probes would then accept the older, identical picture. The attachment and log checks do not depend on that timing in the same way, and they carry the main claim.

For the 1080 by 800 window, the probes stay at (540, 6) for `gradient_top` and (540, 794) for `panel_back_clr`, each with a tolerance of 10 per colour channel. Under the present lines they are judged once. Under the new lines the opening case still judges them once, and the switching case judges them after each of its two steps. The saved picture takes its name as a parameter, so the opening case keeps `editor_without_glx` and the two steps write pictures of their own rather than overwriting it.

The line about the display offering no OpenGL is logged once per process, so its check has to remain an upper bound of 1. With another case in the same run, the line may have come from any earlier case, and the comment beside the check should say so. I leave the other "[GL]" lines uncounted after the switch, because switching off may well log something of its own. Only the two fragments that mean a context was created or attempted are required to be absent.

The name of the existing editor case stays, and the new one joins the same `NoGlx` suite, so a filter on the suite picks up both. Whether the CTest entry filters by suite or by single case names still has to be checked. On a display with GLX, the new case skips with the same message as the others. Nothing in the product has to change, since these checks describe what the configurator already does for a display without GLX.

@@ -44,26 +44,35 @@
     EXPECT_EQ (log.count ("[GL] the display offers no OpenGL (GLX) - drawing in software."), 1);
 }
 
-// The editor with OpenGL switched on in its settings, on a display without GLX: it opens in
-// software, makes no context and paints its background on the screen.
-TEST (NoGlx, TheEditorOpensInSoftwareAndPaintsItsBackground)
+// An instance with OpenGL switched on in its settings, and a window that shows its editor.
+struct ShownEditor
 {
-    if (juce::SystemStats::getEnvironmentVariable ("TESSARON_EXPECT_NO_GLX", {}) != "1")
-        GTEST_SKIP() << "needs an X server without GLX";
+    ShownEditor() { processor.settings->setValue ("DISABLE_OPEN_GL", false); }
+    ~ShownEditor();
+
+    // Returns once the editor has painted; its failures are fatal to the case.
+    void open();
+    void expect_software_drawing();
+    // Judges the screen and saves what it shows as a picture of that name.
+    void expect_background (const juce::String& picture);
 
     test::GLLogCapture log;
     test::TempFolder user;
     test::ScopedEnvironment user_environment { "TESSARON_USER_DATA_DIR", user.folder.getFullPathName() };
     TheProcessor processor;
-    processor.settings->setValue ("DISABLE_OPEN_GL", false);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Component window;
+    TheUi* ui = nullptr;
+};
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto* ui = dynamic_cast<TheUi*> (editor.get());
+void ShownEditor::open()
+{
+    editor.reset (processor.createEditor());
+    ui = dynamic_cast<TheUi*> (editor.get());
     ASSERT_NE (ui, nullptr);
     ASSERT_NE (ui->master, nullptr);
     EXPECT_FALSE (ui->opengl_disabled);
 
-    juce::Component window;
     window.setOpaque (true);
     window.addAndMakeVisible (*editor);
     window.setBounds (60, 60, editor->getWidth(), editor->getHeight());
@@ -71,15 +80,21 @@
     window.setVisible (true);
     ASSERT_TRUE (test::pump_until ([&] { return ui->master->has_painted(); }, 10000));
     test::pump_messages (800);
+}
 
+void ShownEditor::expect_software_drawing()
+{
     EXPECT_FALSE (ui->master->context.isAttached());
     EXPECT_FALSE (ui->master->configurator.is_active());
     EXPECT_FALSE (ui->is_opengl_active());
     EXPECT_EQ (log.count ("[GL] created context"), 0) << log.text();
     EXPECT_EQ (log.count ("[GL] Trying to activate"), 0) << log.text();
-    // Logged once per process: here, or by the case before in the same run.
+    // Logged once per process: here, or by an earlier case in the same run.
     EXPECT_LE (log.count ("[GL] the display offers no OpenGL (GLX) - drawing in software."), 1);
+}
 
+void ShownEditor::expect_background (const juce::String& picture)
+{
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto area = peer->getBounds();
@@ -108,7 +123,7 @@
         },
         10000);
     ASSERT_EQ (pixels.size(), (size_t) area.getWidth() * (size_t) area.getHeight());
-    test::save_png_argb ("editor_without_glx", area.getWidth(), area.getHeight(), pixels);
+    test::save_png_argb (picture, area.getWidth(), area.getHeight(), pixels);
 
     for (const auto& [where, point, name] : probes)
     {
@@ -118,10 +133,49 @@
         EXPECT_NEAR (seen.getGreen(), wanted.getGreen(), 10) << where << " " << seen.toDisplayString (true);
         EXPECT_NEAR (seen.getBlue(), wanted.getBlue(), 10) << where << " " << seen.toDisplayString (true);
     }
+}
 
+ShownEditor::~ShownEditor()
+{
     window.removeChildComponent (editor.get());
     editor.reset();
 }
 
+// The editor with OpenGL switched on in its settings, on a display without GLX: it opens in
+// software, makes no context and paints its background on the screen.
+TEST (NoGlx, TheEditorOpensInSoftwareAndPaintsItsBackground)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("TESSARON_EXPECT_NO_GLX", {}) != "1")
+        GTEST_SKIP() << "needs an X server without GLX";
+
+    ShownEditor shown;
+    ASSERT_NO_FATAL_FAILURE (shown.open());
+    shown.expect_software_drawing();
+    shown.expect_background ("editor_without_glx");
+}
+
+// OpenGL switched off and on again in an open editor: after its first frame the master layout
+// attaches at once rather than waiting for one, and that too has to leave it in software.
+TEST (NoGlx, SwitchingOpenGLInAnOpenEditorKeepsItInSoftware)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("TESSARON_EXPECT_NO_GLX", {}) != "1")
+        GTEST_SKIP() << "needs an X server without GLX";
+
+    ShownEditor shown;
+    ASSERT_NO_FATAL_FAILURE (shown.open());
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        shown.ui->master->set_opengl_enabled (on);
+        // The window keeps its last picture: only a new paint shows what the switch made of it.
+        shown.window.repaint();
+        test::pump_messages (300);
+
+        shown.expect_software_drawing();
+        shown.expect_background (on ? "editor_without_glx_switched_on" : "editor_without_glx_switched_off");
+    }
+}
+
 } // namespace
 } // namespace tessaron
